Simplify how the crosscheck test gets the reference identifier. Today the helper accepts a list of files and returns a list of lines, yet the test always passes a single file, checks that exactly one line came back and then indexes it. That generality hides a simple one-to-one comparison. The test should ask for one file's identifier and compare it directly, still failing when the script prints nothing or extra lines.

reference_cids builds a command from a vector of paths, reads the script's output with fgets, strips each line and collects the lines in a vector. The only use I have to serve is the loop in TreesMatchTheReferenceImporter, which wraps one path in braces, asserts that ref.size() is 1 and then reads ref[0]. Whenever the test passes, both vectors therefore only ever carry a single item, and the size assertion exists mainly to make the indexing safe.

I want the helper to have the shape of the question the test asks: one path and a chunk size in, one string out. The other direction would be to make real use of the list, by grouping the files that share a chunk size and starting Node once per group. That would save process starts, but the test would then have to write the files first and match output lines to files by position, which adds bookkeeping to a loop that currently reads straight through. I prefer the simpler loop and accept one Node run per case, as today.

The delicate point is the strictness that the size check provides. If the new helper returned only the first line, extra output would go unnoticed, so it has to return everything the script prints. Stripping every trailing line end would also be too lenient, because a blank line after the identifier would vanish, whereas today it counts as a second element and fails. I therefore remove just one final newline and a carriage return before it, if there is one. Any further line stays in the string, and since cid_format always gives 59 characters of base32 text with no line end, the comparison cannot succeed.

Take a script that prints "abc\n". Today the vector is {"abc"} and ref[0] is "abc"; with the new helper the string is "abc", so the comparison sees the same value. If it prints "abc\ndef\n", the vector has two elements today and ASSERT_EQ fails with 2 against 1. The new string is "abc\ndef", which passes the emptiness check and then fails in EXPECT_EQ, where both the expected identifier and the whole unexpected output appear in the failure message. That second case now lets the loop go on to the next size instead of leaving the test, but the test still fails.

A failed popen still gives an empty result, and so does a script that prints nothing to standard output. I keep a fatal assertion for that, with the byte count in its message, because an empty reference says the script did not work rather than that the trees differ. The comment above the helper has to describe the single string and the treatment of extra lines. No new test case is needed: the loop itself exercises the helper, and the comparison keeps its message with the byte count and the chunk size.

@@ -30,22 +30,20 @@
   return s;
 }
 
-// Runs the script through a shell and returns one string per output line, with the line ends
-// stripped. When popen fails the result is empty, which the caller's size check turns into a test
-// failure.
-std::vector<std::string> reference_cids(const std::vector<std::filesystem::path>& files, std::size_t chunk) {
-  std::string cmd = "CHUNK=" + std::to_string(chunk) + " node " + (kDir / "cids.mjs").string();
-  for (const auto& f : files) cmd += " " + f.string();
-  std::vector<std::string> out;
+// Runs the script on one file through a shell and returns all that it prints, without the final
+// line end. Any further line stays in the result, so such output matches no identifier. When popen
+// fails the result is empty, which the caller's check turns into a test failure.
+std::string reference_cid(const std::filesystem::path& file, std::size_t chunk) {
+  const std::string cmd =
+      "CHUNK=" + std::to_string(chunk) + " node " + (kDir / "cids.mjs").string() + " " + file.string();
+  std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   char buf[256];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) {
-    std::string line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    out.push_back(line);
-  }
+  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   ::pclose(p);
+  if (out.ends_with('\n')) out.pop_back();
+  if (out.ends_with('\r')) out.pop_back();
   return out;
 }
 
@@ -71,11 +69,11 @@
     std::filesystem::path f = d.path() / ("u" + std::to_string(c.bytes));
     std::string bytes = content(c.bytes, static_cast<unsigned>(c.bytes));
     write_file(f, bytes);
-    auto ref = reference_cids({f}, c.chunk);
-    ASSERT_EQ(ref.size(), 1u) << c.bytes;
+    const std::string ref = reference_cid(f, c.chunk);
+    ASSERT_FALSE(ref.empty()) << c.bytes;
     UnitTree tree(c.chunk);
     tree.feed(bytes);
-    EXPECT_EQ(cid_format(std::move(tree).finish().value()), ref[0]) << c.bytes << " bytes in chunks of " << c.chunk;
+    EXPECT_EQ(cid_format(std::move(tree).finish().value()), ref) << c.bytes << " bytes in chunks of " << c.chunk;
   }
 }
 
